The benchmarks that set the program against a plain copy report one ratio, built from the least CPU time of each side. When that ratio moves, nothing tells whether the program computes more, spends more in the kernel, or met a noisy machine. The ratio also hides what rendering adds in absolute terms. For the long file and for the folder of short files, the results should show user and system time of both sides, how steady the passes were, and the extra cost per frame or per file. The existing counters must keep their names and meaning.

Both comparisons with the copy, render and manyFiles, reduce all their passes to two numbers, renderCpu and copyCpu. Each is the least CPU time seen so far, kept with std::min. After the loop, ratio_to_copy is the quotient of the two, and render adds times_real_time. Whatever else the passes could tell is gone by then.

The first loss happens where the measurement of a child is returned. The function cpuOf has usage.ru_utime and usage.ru_stime as separate values, and it adds them before anyone can look at them. The distinction matters for this program. User time is where processing of samples lands, while system time is mostly reading, writing and opening files. A slower stage and a worse pattern of file access call for different repairs, yet both appear only as a larger ratio.

Some invented figures make this concrete. Suppose the copy's least is 0.06 s and the program's least is 0.12 s, so the ratio is 2.0. If a later version needs 0.15 s, the ratio becomes 2.5. That is the result if user time grew by 0.03 s, and it is equally the result if system time grew by 0.03 s. The present counters are identical in the two cases, so the next step is to run a profiler just to learn which kind of problem it is.

The second loss is the scatter of the passes. The least is a good estimate of what the work takes without disturbance, and the comment in render gives that reason. But a least alone does not say whether the other passes were close to it. If the middle pass lies far above the least, a small movement of the ratio deserves little trust, and at present nobody can see that.

The cause is therefore the return type: one double per child cannot carry more. I replace it with a small Cost that holds user and system and can give their total. Since cpuOf then no longer returns only CPU seconds as one number, I rename it to costOf, and cpuOfCopy and cpuOfProgram become costOfCopy and costOfProgram. These functions sit in a file that has its own main, so I take them to be used only here.

The passes need a place to accumulate, and both benchmarks need the same one. I add Passes, which stores the total of each pass and the sum of the two parts. It answers three questions: the least total, the mean cost, and the spread. A simpler route would be more std::min variables in each loop, one per quantity. That doubles code which render and manyFiles already duplicate, and it gives wrong answers for the parts, as the least user time and the least system time may come from different passes.

It is tempting to report user and system of the cheapest pass, so that they add up to the least. I decide against it because of how the kernel may obtain the split. On common Linux configurations the total run time is precise, but its division into user and system is scaled from samples taken at timer ticks. With a tick every 4 ms, a run of 60 ms meets about fifteen samples, so the division in one run is coarse. The mean over the passes uses the samples of all of them, and it is much steadier.

The consequence is that user_ms plus system_ms is the mean total and not the least total, so it can exceed the time behind ratio_to_copy. I put this in the comment on mean, because otherwise someone will add the two counters and wonder. The spread counter helps here as well, since a small spread means that most passes lie close to the least.

For the spread I take the middle pass over the least, minus one. The worst pass would be dominated by a single hiccup, and a standard deviation mixes such outliers in too. With the 15 iterations that manyFiles registers, the middle is the element at index 7 after sorting. With a single pass the middle is also the least, and the spread is 0. With an even number of passes the code takes the upper of the two middle values, which is good enough for an indicator of noise.

The ratio also lacks an absolute scale. For the long file, what rendering adds is naturally a cost per frame, so render reports the difference of the two leasts divided by 600 seconds times rate. For many short files the frames say little, since opening files and setting up probably dominate, so manyFiles divides the difference by its 1000 files instead. If the program ever beats the copy, these counters turn negative, which is the honest reading, and I do not clamp them.

Here is a full example with three passes. The program takes 0.08, 0.10 and 0.09 s of user time with 0.04, 0.04 and 0.06 s of system time, and the copy takes 0.02, 0.03 and 0.02 s with 0.04, 0.04 and 0.06 s. The totals are 0.12, 0.14 and 0.15 s against 0.06, 0.07 and 0.08 s. The present lines give a ratio of 2.0 and 5000 times real time, and nothing further.

The new lines give the same two values from the same leasts. They add user_ms of 90 against copy_user_ms of about 23.3, and about 46.7 ms of system time on both sides, so the whole difference is visibly computation. Both spreads are about 0.17, a warning that the machine was not quiet. The extra cost is 0.06 s over 26,460,000 frames, about 2.27 ns per frame. In manyFiles, leasts of 0.08 s and 0.05 s would give the ratio 1.6 and 30 microseconds per file.

What must hold still is the measurement itself. The copy still runs before the program in every pass, manyFiles still removes the rendered folder between the two, and SetIterationTime still receives user plus system of the program. Hence the time column, ratio_to_copy and times_real_time mean what they meant before. The common counters go into one function, report, so that the two benchmarks cannot drift apart in names or units.

A benchmark has no assertions on its figures, so the check is by reading a run. The two user and system pairs should be plausible next to the iteration time, and the spreads can never be below 0 because the middle is never less than the least. With one iteration, both spreads should be exactly 0. For that single pass, user_ms and system_ms should also add up to the reported time, apart from rounding, which pins down the units.

@@ -1,6 +1,7 @@
 // kelvane render of a ten-minute float WAV against a program that only copies it through the sound
-// file library with buffers of the same size: CPU time of the process, user and system. And the
-// time from the program's start to its first frames in a pipe.
+// file library with buffers of the same size: CPU time of the process, user and system, together
+// and apart, and how steady it is from pass to pass. And the time from the program's start to its
+// first frames in a pipe.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,8 +71,45 @@
     return instance;
 }
 
-/// Seconds of CPU that a child process takes to write the output anew.
-double cpuOf(const std::function<void()>& child) {
+/// Seconds of CPU that a child process takes.
+struct Cost {
+    double total() const { return user + system; }
+    double user = 0, system = 0;
+};
+
+/// The costs of one program over the passes of a benchmark, of which there is at least one.
+struct Passes {
+    void add(const Cost& cost) {
+        totals.push_back(cost.total());
+        sum.user += cost.user;
+        sum.system += cost.system;
+    }
+
+    /// What the program takes when nothing disturbs it.
+    double least() const { return *std::min_element(totals.begin(), totals.end()); }
+
+    /// For user and system apart. The kernel may divide a run between them by samples at its ticks,
+    /// which is coarse for one short run and evens out over the passes. So the two add up to the
+    /// mean of the totals, not to the least.
+    Cost mean() const {
+        const auto count = static_cast<double>(totals.size());
+        return {sum.user / count, sum.system / count};
+    }
+
+    /// How far the middle pass lies above the least, as a part of the least: the nearer to 0, the
+    /// more a small change of the ratio can be trusted.
+    double spread() const {
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front() - 1;
+    }
+
+    std::vector<double> totals;
+    Cost sum;
+};
+
+/// What a child process takes to write the output anew.
+Cost costOf(const std::function<void()>& child) {
     std::filesystem::remove(files().out);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -88,7 +126,7 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void copy(const char* from, const char* to) {
@@ -105,16 +143,16 @@
 }
 
 /// The floor: this program, started anew as nothing but a copy.
-double cpuOfCopy() {
-    return cpuOf([] {
+Cost costOfCopy() {
+    return costOf([] {
         execl("/proc/self/exe", "bench_render", "--copy", files().in.c_str(), files().out.c_str(),
               nullptr);
     });
 }
 
-double cpuOfProgram(std::vector<std::string> arguments) {
+Cost costOfProgram(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {KELVANE_PROGRAM, "render"});
-    return cpuOf([&] {
+    return costOf([&] {
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -122,41 +160,60 @@
     });
 }
 
+/// The counters that every comparison with the copy has.
+void report(benchmark::State& state, const Passes& rendered, const Passes& copied) {
+    state.counters["ratio_to_copy"] = rendered.least() / copied.least();
+
+    // Where the time goes: the samples' own work is user time, that of the files mostly system.
+    const Cost renderMean = rendered.mean(), copyMean = copied.mean();
+    state.counters["user_ms"] = renderMean.user * 1000;
+    state.counters["system_ms"] = renderMean.system * 1000;
+    state.counters["copy_user_ms"] = copyMean.user * 1000;
+    state.counters["copy_system_ms"] = copyMean.system * 1000;
+
+    state.counters["spread"] = rendered.spread();
+    state.counters["copy_spread"] = copied.spread();
+}
+
 void render(benchmark::State& state, const std::vector<std::string>& options) {
-    double renderCpu = std::numeric_limits<double>::max();
-    double copyCpu = renderCpu;
+    constexpr double seconds = 600;  // of sound in the long file
+    Passes rendered, copied;
     for ([[maybe_unused]] auto pass : state) {
         // In turn, so that a change of the machine's pace meets both; the least of each is what it
         // takes without other use of the disk.
-        copyCpu = std::min(copyCpu, cpuOfCopy());
+        copied.add(costOfCopy());
         std::vector<std::string> arguments{files().in, files().out, "--no-progress"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const double cpu = cpuOfProgram(arguments);
-        renderCpu = std::min(renderCpu, cpu);
-        state.SetIterationTime(cpu);
-    }
-    state.counters["ratio_to_copy"] = renderCpu / copyCpu;
-    state.counters["times_real_time"] = 600.0 / renderCpu;
+        const Cost cost = costOfProgram(arguments);
+        rendered.add(cost);
+        state.SetIterationTime(cost.total());
+    }
+    report(state, rendered, copied);
+    state.counters["times_real_time"] = seconds / rendered.least();
+    // Below 0 if the program is faster than the copy.
+    state.counters["over_copy_ns_per_frame"] =
+        (rendered.least() - copied.least()) * 1e9 / (seconds * rate);
 }
 
 void manyFiles(benchmark::State& state) {
     const std::string from = files().folder + "/many", to = files().folder + "/rendered";
     const std::filesystem::path copies = files().folder + "/copies";
-    double renderCpu = std::numeric_limits<double>::max();
-    double copyCpu = renderCpu;
+    constexpr double count = 1000;  // of short files in the folder
+    Passes rendered, copied;
     for ([[maybe_unused]] auto pass : state) {
-        copyCpu =
-            std::min(copyCpu, cpuOf([&] {
-                         for (const auto& file : std::filesystem::directory_iterator(from))
-                             copy(file.path().c_str(), (copies / file.path().filename()).c_str());
-                         _exit(0);
-                     }));
+        copied.add(costOf([&] {
+            for (const auto& file : std::filesystem::directory_iterator(from))
+                copy(file.path().c_str(), (copies / file.path().filename()).c_str());
+            _exit(0);
+        }));
         std::filesystem::remove_all(to);
-        const double cpu = cpuOfProgram({from, to + "/", "-q", "--stereo-width=0.8"});
-        renderCpu = std::min(renderCpu, cpu);
-        state.SetIterationTime(cpu);
-    }
-    state.counters["ratio_to_copy"] = renderCpu / copyCpu;
+        const Cost cost = costOfProgram({from, to + "/", "-q", "--stereo-width=0.8"});
+        rendered.add(cost);
+        state.SetIterationTime(cost.total());
+    }
+    report(state, rendered, copied);
+    // By file, not by frame: with files this short, it is what each of them takes to set up.
+    state.counters["over_copy_us_per_file"] = (rendered.least() - copied.least()) * 1e6 / count;
 }
 BENCHMARK(manyFiles)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
